Closing a chat's subwindow in the MDI area destroys its message view while the document stays open, so later lines appear nowhere, and the selected-window name can then be that closed chat's. A closed subwindow should come back with its earlier text when its document gets another line, without displacing the active subwindow. With no active subwindow, the selected name should be empty.

CreateWindowFor passes a bare view to addSubWindow, and for a bare widget Qt creates the QMdiSubWindow itself and sets Qt::WA_DeleteOnClose on it. The close button therefore destroys the subwindow and the CMessageView inside it. Nothing here tells the core about that: the document lives on, its entry stays in m_windows, and only the QPointer value turns null. The lineAdded connection ends with the view, so every later line of that document is lost from the screen. OpenPrivateWindow does not help either, because for a window that is already open it only adds an empty line.

The null entry also misleads SelectedTabName. It compares each stored pointer with activeSubWindow(), which is null when no subwindow is active, for example while another application has the focus. Suppose the documents are "Server" and "#den", and the user closes "#den". While "Server" is active, the result is "Server", which is correct. Once activeSubWindow() returns null, the null entry of "#den" compares equal to it, and the function returns "#den", a window that no longer exists. With the new check, the same call returns an empty string.

I considered having the close button drop the document through CTavernwApp::CloseWindow. That would turn a window action into a session decision: a channel would still be joined on the server unless a protocol line also went out, and CloseWindow is meant for channel and private documents, not the Server window. The core already decides when a document's window goes away, through CloseWindowFor. So I clear WA_DeleteOnClose after addSubWindow, which makes closing a subwindow merely hide it. The view stays connected and keeps collecting text, and a second lineAdded connection shows the subwindow again when a line arrives. If "#den" is closed and then receives "hello", today that line has no view to go to; with the change, the subwindow reappears with its earlier text and "hello".

Two details matter when the subwindow returns. QMdiSubWindow closes its inner widget as well, so showing only the frame could bring back an empty one; I show widget() first and then the subwindow. Showing a subwindow can also activate it, and a line in a closed channel should not change which window the user is reading, so I remember the active subwindow and activate it again afterwards. The test is isHidden() rather than isVisible(), because a subwindow is also not visible while the main window is hidden, and that is not a reason to act. The handler uses the subwindow as its context object, so it ends when CloseWindowFor deletes the subwindow.

SelectedTabName still needs its own check, because the map holds QPointers precisely so that a subwindow destroyed elsewhere is tolerated. A test should close a subwindow, add a line to its document, and expect the same subwindow to be shown with both old and new text while the previously active one stays active. It should also destroy a subwindow directly and expect an empty name when none is active. Closing a channel's window still does not leave the channel, so it returns with the next line there; that follows from the document remaining open.

@@ -75,8 +75,25 @@
     QMdiSubWindow *sub = m_mdi->addSubWindow(view);
     sub->setWindowTitle(doc->Title().isEmpty() ? doc->Name() : doc->Title());
     connect(doc, &CChatDocBase::titleChanged, sub, &QWidget::setWindowTitle);
+    // The area makes its subwindows delete themselves when the user closes them, but the document
+    // stays open until the core drops it. Closing therefore only hides the subwindow: its view
+    // keeps collecting lines, and CloseWindowFor is what deletes it.
+    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The next line of the document brings a closed subwindow back.
+    connect(doc, &CChatDocBase::lineAdded, sub, [this, sub] {
+        if (!sub->isHidden())
+            return;
+        QMdiSubWindow *active = m_mdi->activeSubWindow();
+        // Closing the subwindow closed the view inside it too, so both are shown again.
+        if (QWidget *inner = sub->widget())
+            inner->show();
+        sub->show();
+        // Showing a subwindow can activate it; the one the user was reading stays active.
+        if (active && active != sub)
+            m_mdi->setActiveSubWindow(active);
+    });
     // The QPointer turns null if the subwindow is destroyed elsewhere, which is why CloseWindowFor
-    // and ApplyFont test it.
+    // and ApplyFont test it and SelectedTabName never compares it with a null pointer.
     m_windows.insert(doc, sub);
     sub->show();
     return true;
@@ -93,6 +110,10 @@
 QString CPlainMainFrame::SelectedTabName() const
 {
     QMdiSubWindow *active = m_mdi->activeSubWindow();
+    // Without an active subwindow there is no selected name; the entry of a destroyed subwindow
+    // is null as well and would match here.
+    if (!active)
+        return QString();
     for (auto it = m_windows.constBegin(); it != m_windows.constEnd(); ++it)
         if (it.value() == active)
             return it.key()->Name();
